The tests of random dealing look only at what a deal contains, not at the order it comes in. A shuffle that returned its input unchanged would pass, and so would a deal that drew its numbers in another sequence. Yet a seed is meant to give the same board everywhere, so such a change should fail a test. Please pin the order of a seeded deal and of the list shuffle, what the tutorial arrangement may change in a deal and when it applies, the even split into groups of three, and the gold index on shuffled lists.

The board tests seed Random before a deal, but then they throw away most of what the seed determines. In RandomTypeBindsEachCountToADistinctKind the comment says it plainly: every kind appears, and the multiset of its counts is the given one. That is a statement about how many tiles each kind gets, and it says nothing about where those tiles end up in the list.

ListHelpers has the same weakness. It seeds with 9, calls Utils::RandomList on 1 to 5, sorts the result and compares it with 1, 2, 3, 4, 5. After the sort every permutation looks the same, including the identity, so the check holds even for a function that moves the elements over without shuffling them.

This matters because the order of draws is a contract of the dealing rules. They document it step by step: for each entry of Types one draw picks a kind from the pool, and then one draw for each remaining element builds the shuffled list. The stated reason is that a seed gives the same board in play and in the tools. A harmless-looking rewrite, for example a shuffle that swaps in place from the back, keeps all the counts right and still changes every seeded board.

A concrete case shows the gap. Take types of 9, 9, 6, 6 and suppose the deal forgets to shuffle, so the list is nine of one kind, then nine of another, then six and six. The counts are still 9, 9, 6, 6, so the present count check accepts it. With the order pinned, the same list is compared with the one the documented draws produce for that seed, and a list in four solid blocks fails for practically any seed.

The obvious way to pin an order is to store golden lists for a few seeds. I decide against that. Such lists would have to be copied from the program's output, they would also tie these tests to the arithmetic inside the generator, and a reader could not tell from a row of 30 numbers which rule had been broken. What I want to protect is the sequence of draws, not the bits of the generator.

Instead I write the rule out a second time in the test, as ReferenceShuffle and ReferenceDeal, using nothing but Random::Range. ReferenceDeal fills a pool with the kinds from 1 up, draws one pool index for each count, appends that kind as often as the count says, removes it from the pool and finally shuffles. Calling Utils::RandomList from the reference would be shorter, but then a fault in the shuffle would appear on both sides of the comparison and cancel out, so the reference has its own loop.

A small example makes the rule visible. For types of 6 and 3 the pool is 1, 2. If the first draw returns 1, kind 2 gets the count 6 and kind 1 gets the count 3, and the list before the shuffle is 2 six times followed by 1 three times. If a shuffle of 1, 2, 3 then draws 2, 0 and 0, the result is 3, 1, 2, because each chosen element leaves the list and the rest keep their order.

Comparing the lists is not quite enough, since a deal could make one extra draw at the end without changing its own result. Everything drawn afterwards would shift. So I also take one Random::NextU64 after the deal and one after the reference, both from the same seed, and expect them to be equal. That pins the number of draws as well as their use.

The tutorial arrangement deserves a case of its own at the level of the list. In chapter 1, level 1, while the first guide may still show, kind 1 is moved to the three positions in LevelControl::fixType, which are 27, 31 and 35. The rules say this happens by swaps and without draws. I use types of 9, 9, 9, 9, because the resulting 36 tiles are the shortest list of such groups in which position 35 exists.

From that rule four things follow that can be checked against the plain deal of the same seed. The three positions hold kind 1, the list is a permutation of the plain one, the next draw is unchanged, and at most six positions differ, because one swap for each of three positions touches two places each. I do not expect exactly six, since a plain deal may already have kind 1 on one of the positions, and then no swap is needed there.

The limits of the arrangement matter as much. With the guide still pending, chapter 1 level 2 and chapter 2 level 1 must give the plain deal, which catches a condition that looks at only the chapter or only the level. After SetGuideShowed(0), chapter 1 level 1 must give it too. With the reference at hand this is an exact comparison for every seed tried, and it does not depend on chance.

DivideGroupsPre3 feeds the same process with counts, and today it is checked on four hand-picked inputs. I keep those, because they document the shape well, and add a sweep over 3 to 90 tiles and 1 to 8 groups. Each result must have one count per group, add up to the tiles, hold only multiples of 3, run from larger to smaller and spread by no more than 3. For 30 tiles in 7 groups the existing expectation of 6, 6, 6, 3, 3, 3, 3 satisfies all of that, and so does 3, 0 for 3 tiles in 2 groups.

GoldIndex is checked on lists of three and five tiles. On a dealt list of 30 tiles the tiles of a kind are scattered, so I look at each of the four kinds under 20 seeds and expect the index to hold that kind, with no tile of it behind the index. I assert the range of the index first, so that a wrong result stops the test before it can index outside the list. An empty list has no last tile of any kind and must give -1.

No booted game is needed for the sweep, the gold index or the shuffle, so these stay in the BoardRules tests, while the checks that go through LevelControl::Instance stay on the fixture. The only include I add is numeric, for std::iota and std::accumulate. The opening comment should say where the expected order comes from, because whoever changes the draws on purpose will meet these failures first and has to know that the reference is meant to follow the documented rule.

@@ -3,10 +3,13 @@
  * and deals its kinds. Covering boards go through LoadBoard, which waits for the fly-in, deals
  * fixed kinds and lets the overlap world settle; later moves need a few frames before upCount is
  * read again. The fly-in tests set levelSource and open the view themselves, because they look at
- * the time LoadBoard waits out. Tests of random dealing seed Random before each run, and the last
- * two tests need no booted game.
+ * the time LoadBoard waits out. Tests of random dealing seed Random before each run and compare
+ * with a reference deal, written out below from the order of draws that game/rules/Deal.h
+ * promises; a change of that order changes every seeded board and fails here. The last two tests
+ * need no booted game.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "BoardFixture.h"
 #include "common/prefs/PlayerPrefsMgr.h"
@@ -15,6 +18,31 @@
 
 namespace tt {
 namespace {
+
+// The shuffle of a deal: one draw for each element left, which moves to the result while the rest
+// keep their order. It does not call Utils::RandomList, so a fault there cannot hide in both.
+std::vector<int> ReferenceShuffle(std::vector<int> rest) {
+  std::vector<int> out;
+  while (!rest.empty()) {
+    const int i = Random::Range(0, static_cast<int>(rest.size()));
+    out.push_back(rest[static_cast<std::size_t>(i)]);
+    rest.erase(rest.begin() + i);
+  }
+  return out;
+}
+
+// A whole deal without the tutorial arrangement: one draw for each count picks its kind from the
+// pool 1..n, then the shuffle.
+std::vector<int> ReferenceDeal(const std::vector<int>& types) {
+  std::vector<int> pool(types.size()), kinds;
+  std::iota(pool.begin(), pool.end(), 1);
+  for (int count : types) {
+    const int i = Random::Range(0, static_cast<int>(pool.size()));
+    kinds.insert(kinds.end(), static_cast<std::size_t>(count), pool[static_cast<std::size_t>(i)]);
+    pool.erase(pool.begin() + i);
+  }
+  return ReferenceShuffle(kinds);
+}
 
 TEST_F(BoardTest, OnlyTheLayerDirectlyAboveCovers) {
   // A layer-2 tile on a layer-0 tile with nothing of layer 1 between is not a level.
@@ -157,6 +185,11 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       Random::Seed(seed);
       std::vector<int> kinds = LevelControl::Instance().RandomType(types, 5, 5);
+      // The order is the seed's too, and the deal draws no number more or less than the reference.
+      const uint64_t drawAfter = Random::NextU64();
+      Random::Seed(seed);
+      EXPECT_EQ(kinds, ReferenceDeal(types)) << "seed " << seed;
+      EXPECT_EQ(drawAfter, Random::NextU64()) << "seed " << seed;
       // Every kind 1..n appears, and the multiset of its counts is the given one.
       std::vector<int> counts(types.size() + 1, 0);
       for (int k : kinds) {
@@ -174,6 +207,43 @@
     }
 }
 
+TEST_F(BoardTest, TheTutorialArrangementOnlySwapsWithinTheSeedsPlainDeal) {
+  ASSERT_TRUE(PlayerPrefsMgr::Instance().CanShowGuide(0));
+  // 36 tiles, so that the last fixed position, 35, exists.
+  const std::vector<int> types{9, 9, 9, 9};
+  auto& lc = LevelControl::Instance();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random::Seed(seed);
+    const std::vector<int> plain = ReferenceDeal(types);
+    const uint64_t drawAfter = Random::NextU64();
+
+    Random::Seed(seed);
+    const std::vector<int> arranged = lc.RandomType(types, 1, 1);
+    EXPECT_EQ(Random::NextU64(), drawAfter) << "the arrangement draws nothing, seed " << seed;
+    ASSERT_EQ(arranged.size(), plain.size());
+    for (int i : LevelControl::fixType)
+      EXPECT_EQ(arranged[static_cast<std::size_t>(i)], 1) << "seed " << seed << " position " << i;
+    EXPECT_TRUE(std::is_permutation(arranged.begin(), arranged.end(), plain.begin(), plain.end())) << "seed " << seed;
+    // One swap at most for each fixed position, and a swap changes two places.
+    int moved = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) moved += arranged[i] != plain[i];
+    EXPECT_LE(moved, 2 * static_cast<int>(LevelControl::fixType.size())) << "seed " << seed;
+
+    // The guide may still show, but only chapter 1, level 1 is arranged.
+    Random::Seed(seed);
+    EXPECT_EQ(lc.RandomType(types, 1, 2), plain) << "seed " << seed;
+    Random::Seed(seed);
+    EXPECT_EQ(lc.RandomType(types, 2, 1), plain) << "seed " << seed;
+  }
+  PlayerPrefsMgr::Instance().SetGuideShowed(0);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random::Seed(seed);
+    const std::vector<int> plain = ReferenceDeal(types);
+    Random::Seed(seed);
+    EXPECT_EQ(lc.RandomType(types, 1, 1), plain) << "seed " << seed;
+  }
+}
+
 TEST(BoardRules, DivideGroupsPre3AndGoldIndex) {
   EXPECT_EQ(Utils::DivideGroupsPre3(36, 4), (std::vector<int>{9, 9, 9, 9}));
   // 30 tiles are 10 triples; four groups get 2 each and the first two take one more, which gives
@@ -181,6 +251,17 @@
   EXPECT_EQ(Utils::DivideGroupsPre3(30, 4), (std::vector<int>{9, 9, 6, 6}));
   EXPECT_EQ(Utils::DivideGroupsPre3(30, 7), (std::vector<int>{6, 6, 6, 3, 3, 3, 3}));
   EXPECT_EQ(Utils::DivideGroupsPre3(3, 2), (std::vector<int>{3, 0}));
+  // The same shape for other numbers: whole triples, nothing lost, larger groups first and no two
+  // groups more than one triple apart.
+  for (int tiles = 3; tiles <= 90; tiles += 3)
+    for (int group = 1; group <= 8; ++group) {
+      const std::vector<int> counts = Utils::DivideGroupsPre3(tiles, group);
+      ASSERT_EQ(counts.size(), static_cast<std::size_t>(group));
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), tiles) << group << " groups";
+      for (int count : counts) EXPECT_EQ(count % 3, 0) << tiles << " tiles, " << group << " groups";
+      EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << tiles << " tiles, " << group << " groups";
+      EXPECT_LE(counts.front() - counts.back(), 3) << tiles << " tiles, " << group << " groups";
+    }
   // The index is that of the last tile of the gold kind: kind 1 sits at 0 and 2, so 2 is expected.
   // A kind that does not occur gives -1.
   struct G {
@@ -188,6 +269,19 @@
     int gold, index;
   } g[] = {{{1, 2, 1, 3, 2}, 1, 2}, {{1, 2, 1, 3, 2}, 2, 4}, {{1, 2, 1, 3, 2}, 4, -1}, {{1, 2, 1}, -1, -1}};
   for (auto& c : g) EXPECT_EQ(LevelControl::GoldIndex(c.kinds, c.gold), c.index) << c.gold;
+  EXPECT_EQ(LevelControl::GoldIndex({}, 1), -1);
+  // On a dealt list the tiles of a kind are scattered; none of them may lie behind the index.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Random::Seed(seed);
+    const std::vector<int> kinds = ReferenceDeal({9, 9, 6, 6});
+    for (int gold = 1; gold <= 4; ++gold) {
+      const int index = LevelControl::GoldIndex(kinds, gold);
+      ASSERT_GE(index, 0) << "seed " << seed << " kind " << gold;
+      ASSERT_LT(index, static_cast<int>(kinds.size())) << "seed " << seed << " kind " << gold;
+      EXPECT_EQ(kinds[static_cast<std::size_t>(index)], gold) << "seed " << seed;
+      EXPECT_EQ(std::count(kinds.begin() + index + 1, kinds.end(), gold), 0) << "seed " << seed << " kind " << gold;
+    }
+  }
 }
 
 TEST(BoardRules, ListHelpers) {
@@ -197,6 +291,9 @@
   // RandomList takes the elements out of the list it is given, so a caller that still needs them
   // must pass a copy.
   EXPECT_TRUE(in.empty());
+  // Checked before the sort below, which would make any order look right.
+  Random::Seed(9);
+  EXPECT_EQ(out, ReferenceShuffle({1, 2, 3, 4, 5}));
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
   bool ok = true;
